An ELF object with 65535 or more program headers cannot hold its count in the 16-bit e_phnum. It stores 0xffff there and puts the real count in the sh_info field of section header 0. read_program_headers takes 0xffff literally, so the entries after the first 65535 are silently dropped and a note segment among them is missed.

Read the whole table of such objects, in both classes. If section header 0 is not there or cannot be read, report that as for the table itself. With no section-header table, or an sh_info of 0, 0xffff remains the count.

read_program_headers sets count from header.e_phnum and uses it for everything that follows: the length of the read, the reserve call and the decoding loop. e_phnum is a 16-bit field, so count can never exceed 65535. The ELF format has an escape for larger tables: e_phnum holds 0xffff, and the true count is the 32-bit sh_info field of section header 0, which lies at e_shoff. The present code does not know this escape and treats 0xffff as an ordinary number.

The result is wrong without any sign of it. Take an ELFCLASS64 object with e_phnum 0xffff, sh_info 70000 and the whole table inside the file. Today length is 65535 * 56, or 3669960 bytes, the read succeeds, and the returned table has 65535 entries with outcome ok. The last 4465 entries are lost. The feature pass calls this function to get its headers, so a PT_NOTE segment at index 69999 is probably treated as if the object had none. With the real count, length is 70000 * 56, or 3920000 bytes, and the table has all 70000 entries.

The count has to be settled before length is computed, so I put that step at the top of the function, in a helper called read_entry_count. The rest of the function needs no new arithmetic. count is already a std::uint32_t, and sh_info is four bytes wide in both classes. The existing comment that count times the stride fits in 64 bits therefore stays true for the larger counts.

The helper needs one class-dependent field of a different record. sh_info is at offset 28 of a 40-byte section header in ELFCLASS32, and at offset 44 of a 64-byte one in ELFCLASS64. The file already has entry_field for exactly this kind of description, but the code that picks the offset and width by class is inside entry_reader. I move that choice into read_field, which takes any record and any entry_field, and let entry_reader call it. Writing a second ternary just for sh_info would be shorter, but then the class and byte-order handling would exist twice.

I read section header 0 as a whole record rather than only its four sh_info bytes. The record is at most 64 bytes, so a local array is enough. Requiring all of it to lie inside file_size also means that a section header cut off at the end of the file is not trusted for a count. The test subtracts e_shoff from file_size only after e_shoff is known not to exceed it, so it cannot wrap around.

The new read can fail in the same ways as the read of the entries: it can be short because the file ends, or it can fail with an errno. The table read already turns those into missing or failed and stores errno in error_number. I move that translation into read_whole and use it for both reads, so a caller gets the same outcomes whichever read goes wrong. The table_read struct needs no new member, and the signature of read_program_headers stays as it is.

Two cases keep 0xffff as the literal count. If e_shoff is 0, there is no section header to consult. If sh_info is 0, section header 0 does not supply a count. Both give 65535 entries today and still do, which is better than refusing the object or returning an empty table. One case does change visibly: with e_phnum 0xffff and a nonzero e_shoff whose first section header does not fit in the file, the function now returns missing, where today it may return 65535 entries. I prefer that, because the true count is unknown there and a silently shortened table is the fault being fixed.

For any other e_phnum the helper returns before it reads anything. An e_phnum of 0 still gives an empty table without a read, and an e_phnum of 3 still gives three entries from one read. Only objects with the escape value and a section-header table pay for one more small read. The comment at the top of the source should explain where the count comes from, since it already documents the table's position and stride. The comment on the declaration speaks only of e_phnum entries, so it could be extended separately.

Tests should cover both classes and both byte orders with more than 65535 entries, and check the table size and the fields of the last entry. An exact sh_info of 65535 is worth including, because that is the smallest count that needs the escape. Further cases are e_shoff 0 and sh_info 0, each giving 65535 entries, a section header 0 that crosses the end of the file giving missing, and a failing read of it giving failed with its errno.

@@ -15,6 +15,11 @@
 //   p_filesz   16     4        32     8
 //   p_memsz    20     4        40     8
 //   p_align    28     4        48     8
+//
+// A table of 65535 entries or more has an e_phnum of 0xffff, and its count
+// in the sh_info field of section header 0, which lies at e_shoff. Without
+// a section-header table (e_shoff is 0), or with an sh_info of 0, 0xffff is
+// the count itself.
 #include "x86prop/program_headers.h"
 
 #include <cerrno>
@@ -34,14 +39,23 @@
 
 constexpr std::uint64_t stride32 = 32, stride64 = 56;
 
+// The e_phnum that sends the reader to section header 0 for the count, the
+// size of a section header in each class, and where sh_info lies in it.
+constexpr std::uint32_t pn_xnum = 0xffff;
+constexpr std::size_t section_stride32 = 40, section_stride64 = 64;
+constexpr entry_field sh_info_field = {28, 4, 44, 4};
+
+std::uint64_t read_field(const header_image& header, const unsigned char* record, const entry_field& f) {
+  return header.is_64() ? header.read_uint(record + f.offset64, f.width64)
+                        : header.read_uint(record + f.offset32, f.width32);
+}
+
 struct entry_reader {
   const header_image& header;
   const unsigned char* entry;
 
   std::uint64_t operator()(field_index i) const {
-    const entry_field& f = entry_layout[i];
-    return header.is_64() ? header.read_uint(entry + f.offset64, f.width64)
-                          : header.read_uint(entry + f.offset32, f.width32);
+    return read_field(header, entry, entry_layout[i]);
   }
 };
 
@@ -59,13 +73,41 @@
   };
 }
 
+// Fills `into` with the bytes at `offset`; false, with the reason in
+// `result`, when they did not all arrive.
+bool read_whole(file& object_file, std::uint64_t offset, std::span<unsigned char> into, table_read& result) {
+  file::read_result got = object_file.read_at(offset, into);
+  if (got.got == into.size()) return true;
+  result.outcome = got.failed ? read_outcome::failed : read_outcome::missing;
+  result.error_number = errno;
+  return false;
+}
+
+// Sets `count` to the number of entries in the table; false, with the
+// reason in `result`, when section header 0 is needed for it and not had.
+bool read_entry_count(file& object_file, std::uint64_t file_size, const header_image& header, std::uint32_t& count,
+                      table_read& result) {
+  count = header.e_phnum;
+  if (count != pn_xnum || header.e_shoff == 0) return true;
+  unsigned char section[section_stride64];
+  std::span<unsigned char> bytes(section, header.is_64() ? section_stride64 : section_stride32);
+  if (header.e_shoff > file_size || bytes.size() > file_size - header.e_shoff) {
+    result.outcome = read_outcome::missing;
+    return false;
+  }
+  if (!read_whole(object_file, header.e_shoff, bytes, result)) return false;
+  std::uint32_t sh_info = static_cast<std::uint32_t>(read_field(header, section, sh_info_field));
+  if (sh_info != 0) count = sh_info;
+  return true;
+}
+
 }  // namespace
 
 table_read read_program_headers(file& object_file, std::uint64_t file_size, const header_image& header) {
   std::uint64_t stride = header.is_64() ? stride64 : stride32;
-  std::uint32_t count = header.e_phnum;
+  std::uint32_t count = 0;
   table_read result;
-  if (count == 0) return result;
+  if (!read_entry_count(object_file, file_size, header, count, result) || count == 0) return result;
   // count is below 2^32, so its product with the stride fits in 64 bits;
   // the buffer is never larger than the file.
   std::uint64_t length = count * stride;
@@ -74,12 +116,7 @@
     return result;
   }
   std::vector<unsigned char> entries(static_cast<std::size_t>(length));
-  file::read_result got = object_file.read_at(header.e_phoff, entries);
-  if (got.got != entries.size()) {
-    result.outcome = got.failed ? read_outcome::failed : read_outcome::missing;
-    result.error_number = errno;
-    return result;
-  }
+  if (!read_whole(object_file, header.e_phoff, entries, result)) return result;
 
   result.table.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) result.table.push_back(decode_entry(header, entries.data() + i * stride));
